The machine control tests check the amounts the controls hold, but little of what a player sees or does with a finger. Nothing checks that the displayed bet and line count follow the taps. Nothing covers a finger that slides off a button before lifting, or where the spin button ends up on a narrow screen. Cover these for the bet, spin and sound buttons. Also cover locking through the owner's setter, captions after auto spin is cancelled or a powerup lands, and two sound buttons at once. The controls themselves must not change.

The assertions around the bet controls mostly compare numbers: `betAmount()`, `lineAmount()`, `totalBet()` and the changes recorded by the stand-in owner. A bet button that steps its amount correctly but goes on displaying the old value would satisfy `EXPECT_EQ(controls->betAmount(), 1)` and `EXPECT_EQ(pressSounds(), 4)`. The player would then stake an amount other than the one on the button. That is the main gap I want to close, and the rest of the work follows the same idea: check what is shown and what a finger does.

The displayed value sits in a text field that `BetManager` keeps private, and no accessor returns it. I do not want to ask the class for one just for a test, so I walk the display tree and collect the text of every `TextField` below a container. The walk is a small recursive function, `textsIn`, placed ahead of the fixture so that each test can use it. It returns the texts in child order, which makes two snapshots directly comparable.

I deliberately avoid asserting an exact string for the bet. I do not know how the value is formatted, and a test that spells out "10" would fix a format that nobody has decided here. Comparing snapshots avoids this. With the bets 1, 5 and 10, the controls start at 10. The first tap must give texts that differ from the starting ones, the second must differ from both earlier snapshots, and the third brings the bet back to 10 and the texts with it.

The line count gets the same treatment in the same test. One tap on "Lines" takes the count from 9 to 1, so with the bet at 10 the total becomes 10 and the texts must differ from the starting ones. Today a stale line label would go unnoticed as long as `lineAmount()` returned 1. With the snapshots, the same fault fails at the tap that causes it.

The second gap is the cancelled press. The engine's `Button` promises that a touch dragged away releases it and that only a tap ending on the button triggers it, with a drag limit of 50 points. I add a fixture helper, `slideOff`, that drags from a point to one 200 lower. From y = 18 the finger lifts at y = 218, well beyond that limit for buttons of this height, yet still on a stage 320 high.

For the bet controls, a slide off either button has to leave the total at 90, both change lists empty, the texts untouched and the press sound count at 0. I follow this with an ordinary tap, because a button stuck in its pressed state after a slide would satisfy all the earlier checks. That tap must report exactly one bet change, to 1, and play exactly one sound.

The spin button needs more care, because there a stray press could do two kinds of harm: spend a spin, or count as the first half of a double tap. After a slide I therefore expect no handle pull and `lastSpinTime()` still equal to `kNoTapYet`. The next tap must spin once and leave auto spin off, even though it comes right after the slide. A second tap 0.1 s later then turns auto spin on, which also shows that real taps can form the pair.

A slide while auto spin runs matters just as much, since any completed tap in that state stops it. The test slides off the button with auto spin on and expects it to stay on, with "Auto Spin" still showing and the handle count still 2. Only then does a completed tap stop it. The count stays at 2 after that too, because a stopping tap does not pull the handle, and the main caption goes back to "Spin!".

In the locked test, the lines just before `controls->setBetsLocked(false)` establish that nothing has changed and no sound has played. They are followed by the unlock and a single line step. The play state probably locks through the setter, which also greys the buttons, so I call `setBetsLocked(true)` there and tap both buttons with a finger. The total has to stay at 90, the texts unchanged and the sound count 0. After unlocking, a real tap on "Bet" must give 1, which would catch buttons left disabled.

Placement is a separate promise of `SpinButton`: it stays where it is put unless its face would leave the screen. The face is 260 wide and 44 high. On a stage 480 wide, the middle is 240, and 240 plus 260 gives 500, so the button has to move left. On a stage 568 wide, the middle is 284 and the right edge falls at 544, so it should stay exactly where it was put. Setting the stage width explicitly in both cases keeps those sums readable in the test.

I do not pin the clamped position to a single number. The class declares a screen margin of 4, and how the clamp uses it is something I can only infer, so the test accepts a right edge between 476 and 480. That still rejects a button that hangs off the screen or jumps too far left. The vertical case works the same way: a y of 300 would put the lower edge at 344, so the test expects that edge between 316 and 320. A tap at the shifted centre confirms that the touch area moved along with the picture.

The remaining caption checks belong next to the events that cause them. The cancel event is already followed by a check that auto spin is off, but a leftover "Auto Spin" caption would pass there. I therefore check both captions and that the handle count is still 5. After `POWERUP_ARRIVED` the badge's parent is checked, but not the room made for it, so I allow 0.2 s and expect the main caption 26 left of 130 and the second one hidden. Choosing `MULTIPLIER_X2`, whose stock is 0, must be refused and leave the same badge in place.

On a machine with a single bet, the messages have already cleared by the final count, which makes that a clean point for two real taps. A tap on "Lines" should reduce the total to 25 and add no message, because the line count is still free to change. A tap on "Bet" keeps 25, adds exactly one child and adds at least one text. The last check tells a message the player can read apart from an empty child.

Finally, I build two sound buttons while the sound is off, which also covers the muted starting picture. Tapping either one must change the picture on both, and a slide must not flip the setting. Once the left button is destroyed, the right one still has to follow a change made through `UserInfo`. All of this stays within the test program, and every existing assertion keeps its current value. The checks I rely on most by inference are the captions straight after auto spin stops, so those are the first to look at if anything fails.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameConstants.h"
 #include "SlotMachine/AudioButton.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// Every text below the container, in drawing order: what the player can read on it.
+std::vector<std::string> textsIn(const engine::DisplayObjectContainer& container) {
+    std::vector<std::string> texts;
+    for (const auto& child : container.children()) {
+        if (const auto field = std::dynamic_pointer_cast<engine::TextField>(child)) {
+            texts.push_back(field->text());
+        } else if (const auto inner = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(child)) {
+            const auto below = textsIn(*inner);
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+    }
+    return texts;
+}
+
 struct MachineControlsTest : ReelFixture {
     // The helpers below hand over whatever machine is set at the time, so a test that needs other
     // bets must replace it before it builds the controls.
@@ -29,6 +46,8 @@
         stage->addChild(button);
         return button;
     }
+    // Puts a finger down at the point and lifts it 200 lower, far past where a button lets go.
+    void slideOff(float x, float y) { drag(x, y, x, y + 200.0f); }
     // Counts the large button sound among the recorded effects, which shows whether a press was
     // accepted.
     int pressSounds() const {
@@ -53,6 +72,26 @@
     EXPECT_EQ(pressSounds(), 4);
 }
 
+TEST_F(MachineControlsTest, TheShownValuesFollowTheTaps) {
+    const auto controls = betControls();
+    const auto atTen = textsIn(*controls);
+    tap(50.0f, 18.0f);
+    const auto atOne = textsIn(*controls);
+    EXPECT_NE(atOne, atTen);
+    tap(50.0f, 18.0f);
+    const auto atFive = textsIn(*controls);
+    EXPECT_NE(atFive, atOne);
+    EXPECT_NE(atFive, atTen);
+    // The third tap completes the round, so the buttons read as they did at the start.
+    tap(50.0f, 18.0f);
+    EXPECT_EQ(controls->betAmount(), 10);
+    EXPECT_EQ(textsIn(*controls), atTen);
+
+    tap(89.0f + 50.0f, 18.0f);
+    EXPECT_EQ(controls->totalBet(), 10);
+    EXPECT_NE(textsIn(*controls), atTen);
+}
+
 TEST_F(MachineControlsTest, LinesGoFromNineRoundToOneAndUpAgain) {
     const auto controls = betControls();
     // Ten steps in all, this tap and nine calls. The first wraps from 9 to 1 and the last does so
@@ -77,9 +116,38 @@
     EXPECT_TRUE(machine->lineChanges.empty());
     EXPECT_EQ(pressSounds(), 0);
 
+    // The setter must block real taps on both buttons too, and leave the shown values alone.
+    const auto shown = textsIn(*controls);
+    controls->setBetsLocked(true);
+    EXPECT_TRUE(controls->betsLocked);
+    tap(50.0f, 18.0f);
+    tap(89.0f + 50.0f, 18.0f);
+    EXPECT_EQ(controls->totalBet(), 90);
+    EXPECT_EQ(textsIn(*controls), shown);
+    EXPECT_EQ(pressSounds(), 0);
+
     controls->setBetsLocked(false);
+    tap(50.0f, 18.0f);
+    EXPECT_EQ(controls->betAmount(), 1);
     controls->adjustLineAmount();
     EXPECT_EQ(controls->lineAmount(), 1);
+}
+
+TEST_F(MachineControlsTest, AFingerThatSlidesOffABetButtonChangesNothing) {
+    const auto controls = betControls();
+    const auto untouched = textsIn(*controls);
+    slideOff(50.0f, 18.0f);
+    slideOff(89.0f + 50.0f, 18.0f);
+    EXPECT_EQ(controls->totalBet(), 90);
+    EXPECT_TRUE(machine->betChanges.empty());
+    EXPECT_TRUE(machine->lineChanges.empty());
+    EXPECT_EQ(textsIn(*controls), untouched);
+    EXPECT_EQ(pressSounds(), 0);
+
+    // The dropped press does not linger: the next tap counts once.
+    tap(50.0f, 18.0f);
+    EXPECT_EQ(machine->betChanges, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(pressSounds(), 1);
 }
 
 TEST_F(MachineControlsTest, ASingleBetMachineShowsTheUnlockMessageOnEveryBetTap) {
@@ -101,6 +169,16 @@
     EXPECT_FLOAT_EQ(message->y(), -20.0f);
     advance(3.0);
     EXPECT_EQ(controls->numChildren(), before);
+
+    // The lines still change without a message; a finger on "Bet" brings one that can be read.
+    const auto shown = textsIn(*controls);
+    tap(89.0f + 50.0f, 18.0f);
+    EXPECT_EQ(controls->totalBet(), 25);
+    EXPECT_EQ(controls->numChildren(), before);
+    tap(50.0f, 18.0f);
+    EXPECT_EQ(controls->betAmount(), 25);
+    EXPECT_EQ(controls->numChildren(), before + 1);
+    EXPECT_GT(textsIn(*controls).size(), shown.size());
 }
 
 TEST_F(MachineControlsTest, AMachineWithoutAPositiveBetIsRefusedAndItsControlsStayHarmless) {
@@ -159,8 +237,65 @@
     EXPECT_TRUE(button->autoSpinEnabled());
     // Auto spin can also be ended from outside by this event, without a tap.
     QuillmoorEventDispatcher::dispatchQuillmoorEvent(QuillmoorEvent::AUTOSPIN_CANCEL);
+    // The quick tap above was the fifth pull; the event adds none and brings the captions back.
+    EXPECT_EQ(machine->pullHandleCalls, 5);
+    EXPECT_EQ(button->mainCaption()->text(), "Spin!");
+    EXPECT_EQ(button->subCaption()->text(), "Double Tap for Auto");
     EXPECT_FALSE(button->autoSpinEnabled());
     button->destroy();
+}
+
+TEST_F(MachineControlsTest, AFingerThatSlidesOffTheSpinButtonDoesNotCountAsATap) {
+    const auto button = spinButton();
+    slideOff(130.0f, 22.0f);
+    EXPECT_EQ(machine->pullHandleCalls, 0);
+    EXPECT_EQ(button->lastSpinTime(), SpinButton::kNoTapYet);
+
+    // So the tap right after it is a first one, and only the next makes a double tap.
+    tap(130.0f, 22.0f);
+    EXPECT_EQ(machine->pullHandleCalls, 1);
+    EXPECT_FALSE(button->autoSpinEnabled());
+    advance(0.1);
+    tap(130.0f, 22.0f);
+    EXPECT_TRUE(button->autoSpinEnabled());
+
+    // Sliding off does not stop auto spin either; a finished tap does, without a spin.
+    slideOff(130.0f, 22.0f);
+    EXPECT_TRUE(button->autoSpinEnabled());
+    EXPECT_EQ(button->mainCaption()->text(), "Auto Spin");
+    EXPECT_EQ(machine->pullHandleCalls, 2);
+    tap(130.0f, 22.0f);
+    EXPECT_FALSE(button->autoSpinEnabled());
+    EXPECT_EQ(button->mainCaption()->text(), "Spin!");
+    EXPECT_EQ(machine->pullHandleCalls, 2);
+    button->destroy();
+}
+
+TEST_F(MachineControlsTest, TheSpinButtonMovesOnlyAsFarAsItsFaceNeedsToStayOnTheScreen) {
+    // Right of the middle of a 480 wide screen the 260 wide face would end at 500.
+    setStageWidth(480.0f);
+    const auto narrow = spinButton();
+    narrow->placeOnScreen(240.0f, 250.0f);
+    EXPECT_LE(narrow->x() + 260.0f, 480.0f);
+    EXPECT_GE(narrow->x() + 260.0f, 480.0f - SpinButton::kScreenMargin);
+    EXPECT_FLOAT_EQ(narrow->y(), 250.0f);
+    tap(narrow->x() + 130.0f, narrow->y() + 22.0f);
+    EXPECT_EQ(machine->pullHandleCalls, 1);
+
+    // The 44 high face would end at 344, below the 320 high screen.
+    narrow->placeOnScreen(10.0f, 300.0f);
+    EXPECT_FLOAT_EQ(narrow->x(), 10.0f);
+    EXPECT_LE(narrow->y() + 44.0f, 320.0f);
+    EXPECT_GE(narrow->y() + 44.0f, 320.0f - SpinButton::kScreenMargin);
+    narrow->destroy();
+
+    // A 568 wide screen has the room, so the button stays where it is put.
+    setStageWidth(568.0f);
+    const auto wide = spinButton();
+    wide->placeOnScreen(284.0f, 250.0f);
+    EXPECT_FLOAT_EQ(wide->x(), 284.0f);
+    EXPECT_FLOAT_EQ(wide->y(), 250.0f);
+    wide->destroy();
 }
 
 TEST_F(MachineControlsTest, AnActivePowerupWithoutStockTakesThePowerupLayoutButShowsNoBadge) {
@@ -205,6 +340,14 @@
     QuillmoorEventDispatcher::dispatchQuillmoorEvent(QuillmoorEvent::POWERUP_ARRIVED);
     ASSERT_NE(stocked->badge(), nullptr);
     EXPECT_EQ(stocked->badge()->parent(), stocked.get());
+    // The captions make room for the landed badge.
+    advance(0.2);
+    EXPECT_FLOAT_EQ(stocked->mainCaption()->x(), 130.0f - 26.0f);
+    EXPECT_FALSE(stocked->subCaption()->visible());
+    // A powerup with a stock of 0 is refused, which leaves the badge alone.
+    const auto landed = stocked->badge();
+    EXPECT_FALSE(user.setActivePowerup(GameConstants::MULTIPLIER_X2));
+    EXPECT_EQ(stocked->badge(), landed);
     stocked->destroy();
     button->destroy();
 }
@@ -245,4 +388,31 @@
     button->destroy();
 }
 
+TEST_F(MachineControlsTest, TwoSoundButtonsShowTheSameSettingWhicheverIsTapped) {
+    auto& user = UserInfo::getInstance();
+    user.setSoundEnabled(false);
+    const auto left = AudioButton::create();
+    const auto right = AudioButton::create();
+    stage->addChild(left);
+    stage->addChild(right);
+    right->setX(100.0f);
+    EXPECT_EQ(facePicture(*left), pictures["sound_off"]);
+    slideOff(16.0f, 16.0f);
+    EXPECT_FALSE(user.soundEnabled());
+
+    tap(100.0f + 16.0f, 16.0f);
+    EXPECT_TRUE(user.soundEnabled());
+    EXPECT_EQ(facePicture(*left), pictures["sound_on"]);
+    EXPECT_EQ(facePicture(*right), pictures["sound_on"]);
+    tap(16.0f, 16.0f);
+    EXPECT_EQ(facePicture(*left), pictures["sound_off"]);
+    EXPECT_EQ(facePicture(*right), pictures["sound_off"]);
+
+    // The one that is left goes on following the setting.
+    left->destroy();
+    user.setSoundEnabled(true);
+    EXPECT_EQ(facePicture(*right), pictures["sound_on"]);
+    right->destroy();
+}
+
 }  // namespace
